The list manager promises that the word list a teacher opens is there again in the next run, but its tests drive a single run of the program. They show at most that a rejected file's name is missing from the settings. We need cases that start the program again on the same folder and check the list that comes back: after opening, after saving, after an edit left unsaved, after refused saves, after an unreadable list was tried, and when the file has gone in between. A teacher who loses a prepared list between lessons loses real work.

The fixture's constructor makes one `TestProgram` on the temporary folder, starts it and advances the fake clock by 600 ms for the deferred start-up. That is the only place where a program is made for these tests, so whatever a case checks, it checks inside one run. A teacher meets the list across runs: the list is prepared one day and dictated on another.

The nearest thing to a check on the next run is at the end of the unreadable-list test. It reads the `defaut` file and looks for `absente.txt` and `image.png`, expecting neither. That says what must not be in the settings. It does not say that the good list comes back, and settings that had lost the path of `liste.txt` as well would satisfy both lines.

The program does make a promise here. `openWordList` is documented as keeping the path for the next run, and `loadWordList` as bringing back the list of the last run at start-up, with an empty list when the file cannot be read. These cases can therefore state a contract the program already declares, and nothing in the program has to change.

The simplest means is to let the fixture start the program more than once. I move the constructor's body into `startRun()`, which the constructor calls, so the first run starts exactly as before. A later call ends the program in place and starts a new one on the same `folder`. The temporary folder belongs to the fixture and not to `TestProgram`, so the files survive the restart, as they do on a teacher's machine.

`startRun()` calls `test.reset()` before it makes the new program. With a plain assignment of `make_unique`, the second program would be constructed while the first one is still alive, and both would hold the same files for a moment. Two real runs follow each other, so the old program should be gone before the new one looks at the folder.

A restart also brings a new message recorder. `shown()` and `asked()` begin empty, and the answer given to questions is No again, because `CountingMessageBoxes` starts with false. This is useful, since an empty `shown()` after the restart speaks of the start-up alone. It also means that a restart in the middle of an existing test would upset its counts. In the test that saves a list over itself, I therefore restart only after the last existing check.

I could have called `loadWordList` directly on the running program, or parsed more of `defaut`. The first would skip the part most worth checking, namely that the path is written by one run and found by the next. The second would tie the tests to the layout of the settings file. Starting a second program checks what the teacher sees and leaves the file's format free.

The list is held in two forms, the items for the dictation and the text for the manager's box. I add `expectList`, which compares `fileOrderItems` and `listText()` together, so that a case cannot pass with one form right and the other stale. It takes no position on messages. Whether a start-up that misses its list says something is not a point I can settle from the declared behaviour, so the missing-file case leaves that open, while several cases with a readable list expect `shown()` to be empty.

Take a `liste.txt` holding `chat` and a teacher who types `rat` and `chien` without saving. Under the present fixture a test can see the items become `rat` and `chien`, and there it ends. With `startRun()` the test goes on: the new run must give `chat`, because the box's text never reached the file. When the same edit is made again and saved, the file must read `rat\r\nchien\r\n`, no question is asked, and the run after that must give both new items.

The second example is the list saved in the usual form after the answer No. The existing checks fix the first 17 bytes of the file, `?apelo` and `fête ??` with their line ends, and the absence of `mot1001`. After a restart the box must begin with `?apelo`, `fête ??` and `mot3`, and the dictation must hold 1000 items. The answer Yes gets a case of its own, in which the items and the text seen before the save, `ĉ` included, must come back unchanged.

A file that has gone is the edge case with the most to lose, for instance a list on a memory stick that is not plugged in. The next run must have an empty list. Since the start-up does not keep the choice again, the path must outlive that run: once the file is written back, one more start has to give `chat`. A program that overwrote the setting with an empty path would pass the first half and fail the second, which is why the case needs three runs.

Refused saves deserve the same follow-through. The file too large to read whole is already checked to stay byte for byte, and I add that the next run reads its first 1000 items again, ends at `mot1000`, says nothing and leaves the bytes alone. For a write-protected file I add a case that gives `liste.txt` only the owner's read permission and then tries to save `rat` over it. One message must appear, the file must still hold `chat`, and so must the next run.

I do not check the wording of the message for the protected file, because I would be guessing at the French text. The count and the file's content are enough. The writer is documented to refuse a file that nobody may write, so the case should probably hold even when the tests run as root, where ordinary permission bits would not stop a write. The permission is set through `std::filesystem`, like the other file operations the new cases need.

No existing check is dropped or loosened. The added checks in older tests come after their last line, and the other cases are separate tests. Together they pin down that the path survives a restart, that an edit survives only when it is saved, and that a failed open or a refused save leaves the next run with the list it had. The random draw, the hidden icons and the delay are also kept between runs, but they are choices about the dictation and not the list itself, so I leave them out.

@@ -18,8 +18,13 @@
     TempFolder folder;
     std::unique_ptr<TestProgram> test;
 
-    ListManaging()
+    ListManaging() { startRun(); }
+
+    // Starts the program on the files of `folder`. The run before it, if any, ends first: called
+    // again, this is the teacher's next run, with no message counted yet and "Non" as the answer.
+    void startRun()
     {
+        test.reset();
         test = std::make_unique<TestProgram>(folder.path());
         program().start();
         test->timers->advance(600); // the deferred start-up
@@ -31,6 +36,13 @@
     QStringList& shown() { return *test->messages->shown; }
     QStringList& asked() { return *test->messages->asked; }
     void answer(bool yes) { *test->messages->answer = yes; }
+
+    // The list as the dictation holds it (Windows-1252) and as the list manager's box shows it.
+    void expectList(const std::vector<std::string>& items, const QString& text)
+    {
+        EXPECT_EQ(state().words.fileOrderItems, items);
+        EXPECT_EQ(lists().listText(), text);
+    }
 };
 
 // 1001 items, the last beyond the limit; characters that Windows-1252 lacks; blanks around.
@@ -73,6 +85,11 @@
     const std::string written = folder.read("liste.txt");
     EXPECT_EQ(written.substr(0, 17), "?apelo\r\nf\xEAte ??\r\n");
     EXPECT_EQ(written.find("mot1001"), std::string::npos);
+
+    // The next run starts with the list as it was written.
+    startRun();
+    EXPECT_EQ(state().words.fileOrderItems.size(), 1000U);
+    EXPECT_TRUE(lists().listText().startsWith(QStringLiteral("?apelo\nfête ??\nmot3\n")));
 }
 
 TEST_F(ListManaging, AListThatFitsTheUsualFormIsSavedInItWithoutAQuestion)
@@ -111,6 +128,13 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown().front().contains(QStringLiteral("sous un autre nom")));
     EXPECT_EQ(folder.read("enorme.txt"), bytes);
+
+    // The next run reads the same items from it, and leaves it alone too.
+    startRun();
+    EXPECT_TRUE(shown().isEmpty());
+    ASSERT_EQ(state().words.fileOrderItems.size(), 1000U);
+    EXPECT_EQ(state().words.fileOrderItems.back(), "mot1000");
+    EXPECT_TRUE(folder.read("enorme.txt") == bytes);
 }
 
 // A list that cannot be read leaves the list and the path in use as they were.
@@ -136,6 +160,12 @@
     const std::string settings = folder.read("defaut");
     EXPECT_EQ(settings.find("absente.txt"), std::string::npos);
     EXPECT_EQ(settings.find("image.png"), std::string::npos);
+
+    // The next run opens the list that could be read.
+    startRun();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(state().wordList.listPath, path);
+    expectList({"chat"}, QStringLiteral("chat\n"));
 }
 
 // A save of the list killed before its rename left its temporary; opening the list clears it,
@@ -148,6 +178,72 @@
     lists().openWordList(folder.path() / "liste.txt");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "liste.txt.lexibloc-Ab12Cd"));
     EXPECT_EQ(folder.read("liste.txt.backup"), "chien\n");
+}
+
+TEST_F(ListManaging, TheListOpenedComesBackInTheNextRun)
+{
+    folder.write("liste.txt", "v\xC3\xA9lo\n\nchat\n");
+    lists().openWordList(folder.path() / "liste.txt");
+    const std::string path = state().wordList.listPath;
+
+    startRun();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(state().wordList.listPath, path);
+    expectList({"v\xE9lo", "chat"}, QStringLiteral("vélo\nchat\n"));
+}
+
+// What is typed in the box is the list of this run; only a save makes it the next one's.
+TEST_F(ListManaging, AnEditReachesTheNextRunOnlyOnceSaved)
+{
+    folder.write("liste.txt", "chat\n");
+    const std::filesystem::path file = folder.path() / "liste.txt";
+    const QString typed = QStringLiteral("rat\nchien\n");
+    lists().openWordList(file);
+    lists().editWordList(typed);
+    expectList({"rat", "chien"}, typed);
+
+    startRun();
+    expectList({"chat"}, QStringLiteral("chat\n"));
+    lists().editWordList(typed);
+    lists().saveWordList(file, lists().listText());
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(folder.read("liste.txt"), "rat\r\nchien\r\n");
+
+    startRun();
+    expectList({"rat", "chien"}, typed);
+}
+
+TEST_F(ListManaging, AListKeptWholeComesBackWithEveryCharacter)
+{
+    folder.write("liste.txt", RichList);
+    const std::filesystem::path file = folder.path() / "liste.txt";
+    lists().openWordList(file);
+    const std::vector<std::string> items = state().words.fileOrderItems;
+    const QString text = lists().listText();
+    ASSERT_TRUE(text.startsWith(QStringLiteral("ĉapelo\n")));
+    answer(true);
+    lists().saveWordList(file, text);
+
+    startRun();
+    EXPECT_TRUE(shown().isEmpty());
+    expectList(items, text);
+}
+
+// A list on a memory stick that is not plugged in: the run has no list, but the path stays kept,
+// and the list is back as soon as its file is.
+TEST_F(ListManaging, AListGoneForOneRunComesBackWithItsFile)
+{
+    folder.write("liste.txt", "chat\n");
+    const std::filesystem::path file = folder.path() / "liste.txt";
+    lists().openWordList(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    startRun();
+    expectList({}, QString());
+
+    folder.write("liste.txt", "chat\n");
+    startRun();
+    expectList({"chat"}, QStringLiteral("chat\n"));
 }
 
 TEST_F(ListManaging, AFailedSaveSaysWhy)
@@ -170,6 +266,22 @@
     }
 }
 
+// A list its owner protected against writing is neither changed now nor in the next run.
+TEST_F(ListManaging, ASaveOverAProtectedListLeavesItToTheNextRun)
+{
+    folder.write("liste.txt", "chat\n");
+    const std::filesystem::path file = folder.path() / "liste.txt";
+    lists().openWordList(file);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    lists().editWordList(QStringLiteral("rat\n"));
+    lists().saveWordList(file, lists().listText());
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(folder.read("liste.txt"), "chat\n");
+
+    startRun();
+    expectList({"chat"}, QStringLiteral("chat\n"));
+}
+
 TEST_F(ListManaging, APasteCutToWhatAListHoldsIsSaid)
 {
     EXPECT_EQ(lists().pasteIntoList(u"chat\n", u"rat\n", u""), QStringLiteral("rat\n"));
